Reading the board order builds a complete JSON value for any text that is not the one remembered, and then copies each string out of it. Yet the order is normally a compact array of plain paths that this program wrote, and the writer already avoids building a JSON value for it. Please let reading have the same shortcut when the text is in the written form and its roots need no escaping. Any other text must be read as it is today, and the roots returned and the file text written must stay the same.

`board_order_roots` first compares the text with the one that `ParsedOrder` remembers. If they differ, it calls `parse_json`, which produces a `Json` array with one heap-held element per root, and then copies each string element into a vector. The intermediate value is thrown away right after that. This happens on the first read in a process, and again whenever the text is not the last one remembered, for example after another process has written a new order.

The writer in the same file does not pay that price. `board_order_file_text` puts the array together directly, and a root of plain characters goes between quotes unchanged. The reader has no counterpart, although the text it meets is most often exactly what the writer produces. Scans read the order through `board_order_roots`, so the work falls on whichever scan first sees a new text.

I could keep more than one parsed text in `ParsedOrder`, but that does nothing for a text seen for the first time, which is the case that matters here. I could also move the strings out of the `Json` value instead of copying them, but the value would still be built. A small reader for the written form avoids the value altogether. It should stay deliberately narrow: it accepts only what the writer gives for plain roots, and it returns none for everything else, so that `parse_json` still decides what counts as valid JSON. I do not want a second general JSON parser here.

The reader and the writer must agree on what a plain root is. Today that test is a lambda inside `board_order_file_text`: bytes from 0x20 up to but not including 0x80, without the quote and the backslash. I move it into `is_plain_root` with the same bounds and let both sides call it. None of these bytes needs an escape in a JSON string, so the characters between the quotes are the value itself. The written text does not change.

Take the text `["/w/a","/w/h"]` followed by a line feed. At present it becomes a `Json` array of two strings, which are then copied into the vector. With `read_plain_roots`, the opening bracket and the closing bracket with its line feed are cut off, `/w/a` is taken up to its closing quote, and `,"/w/h"` is left. The second pass takes `/w/h` and leaves an empty view, so the result is the same two roots without a `Json` value in between.

Now take `["/w/a", 3]` with a line feed. After the first root the rest begins with a comma and a space, not a comma and a quote, so the direct reader gives none. `parse_json` then reads the array, and the loop skips the number as it does now, which leaves just `/w/a`. The roots collected before the mismatch live in the local vector of `read_plain_roots` and are dropped with it, so nothing partial can reach the result.

The other edges follow the same rule. An empty array with its line feed gives an empty list directly. A trailing comma leaves a lone comma, which is refused, so the text goes to `parse_json` as before. In a root with an escaped quote, the search stops at that quote, but the piece before it ends in a backslash and is not plain, so the fallback takes over. Non-ASCII roots, other white space and a missing final line feed also fall back. One such root sends the whole text to `parse_json`, which I accept in exchange for a simple reader.

The remembered text stays, because comparing it is still less work than reading the roots again. Its comment, however, claims that parsing costs more than sorting the board, and I would not vouch for that once plain texts are read directly, so I reword it. A test should check that a written order reads back as its roots, including the empty order and one with a quote, a backslash and a non-ASCII letter. It should also check that arrays with spaces or non-string elements still give their strings, and that a trailing comma still gives no roots.

@@ -14,8 +14,8 @@
 namespace {
 
 // The last board order text parsed or set here, with its roots: a moved card sets the order
-// that the next scans read, and parsing some hundred roots again on each of them would cost
-// the thread that moved it more than sorting the board anew.
+// that the next scans read, and reading some hundred roots again on each of them is work
+// that the thread that moved it can be spared.
 struct ParsedOrder {
   std::mutex mutex;
   std::string text;
@@ -32,6 +32,34 @@
   std::lock_guard lock(parsed.mutex);
   parsed.text = std::move(text);
   parsed.roots = std::move(roots);
+}
+
+// Whether `root` stands in the order file as it is, between quotes: ASCII without control
+// characters, quotes and backslashes.
+bool is_plain_root(std::string_view root) {
+  return std::all_of(root.begin(), root.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+  });
+}
+
+// The roots of a text as board_order_file_text writes it for plain roots, read without
+// building a JSON value; none for any other text, which may still be a JSON array.
+std::optional<std::vector<std::string>> read_plain_roots(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with("]\n")) return std::nullopt;
+  text.remove_prefix(1);
+  text.remove_suffix(2);
+  std::vector<std::string> roots;
+  while (!text.empty()) {
+    const std::string_view open = roots.empty() ? "\"" : ",\"";
+    if (!text.starts_with(open)) return std::nullopt;
+    text.remove_prefix(open.size());
+    const std::size_t end = text.find('"');
+    if (end == std::string_view::npos || !is_plain_root(text.substr(0, end))) return std::nullopt;
+    roots.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return roots;
 }
 
 // The pending board orders of this process, by order file.
@@ -56,13 +84,16 @@
     std::lock_guard lock(parsed.mutex);
     if (parsed.roots && parsed.text == *text) return parsed.roots;
   }
-  std::vector<std::string> roots;
-  const auto value = parse_json(*text, DuplicateKeys::LastWins);
-  if (value && value->is_array()) {
-    for (const Json& element : *value)
-      if (element.is_string()) roots.push_back(element.get<std::string>());
+  std::optional<std::vector<std::string>> roots = read_plain_roots(*text);
+  if (!roots) {
+    roots.emplace();
+    const auto value = parse_json(*text, DuplicateKeys::LastWins);
+    if (value && value->is_array()) {
+      for (const Json& element : *value)
+        if (element.is_string()) roots->push_back(element.get<std::string>());
+    }
   }
-  auto shared = std::make_shared<const std::vector<std::string>>(std::move(roots));
+  auto shared = std::make_shared<const std::vector<std::string>>(std::move(*roots));
   remember_order(*text, shared);
   return shared;
 }
@@ -91,11 +122,7 @@
   text.push_back('[');
   for (const std::string& root : roots) {
     if (text.size() > 1) text.push_back(',');
-    const bool plain = std::all_of(root.begin(), root.end(), [](char c) {
-      const auto b = static_cast<unsigned char>(c);
-      return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
-    });
-    if (plain) {
+    if (is_plain_root(root)) {
       text.push_back('"');
       text.append(root);
       text.push_back('"');
